The typed-header test runs on after a step has already gone wrong. When a header field does not get the focus, the test still goes on to the save, the print and the cost summary, so the real failure is buried under later ones. The cost summary part reads whichever document was opened last, even if that part opened nothing, and it leaves the opened workbook on disk when it stops early. A step that fails to type its text or produce its file should end the test there, the cost summary must be read from its own document, and that document must always be cleaned up.

The helper typeInto sets the focus, asserts that the focused control is the one it was given, and then types. ASSERT_EQ is a fatal check, but in GoogleTest a fatal failure only returns from the function it stands in. Here that function is the helper, not the test body. The three calls for Edit29, Edit28 and Edit22 are plain calls, so nothing in the test notices that the helper gave up.

Take Edit29 and the client 霧丘商事. If the focus stays on another control, typeInto records one failure and returns before kit::typeKeys. The test then types the number and the project, closes the screen, and fails again at the client check on f.doc.header(). It will probably fail further at the workbook cover, the print and the cost summary. The test is red, which is right, but the first cause is one message among many. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the Edit29 call and reports which call it was.

The helper also says nothing about whether the keys arrived. A field with the right focus that drops or changes a character is noticed only later, through the header or an output. I therefore compare field.text() with the text after typing. This should hold today: the test already expects the header's client and number to equal exactly what was typed, and the proposed file name to equal the project. The comparison assumes that the field is empty before typing, so the helper's comment says so.

The cost summary part has a different fault. It clicks Button97 and Button94, asserts that documentsOpened holds 2 paths in total, and reads the last one. The total counts everything opened since the program started, so it does not show that the last path came from these two clicks. Suppose the earlier steps opened two documents and the cost summary none. The total is still 2, and back() may be the saved estimate 見積.xlsx. Its first sheet holds the client and the number, as the test has just checked, so those two checks would pass on the wrong workbook. The project check would catch the mistake only if that sheet does not carry the project, and the test does not establish that.

Raising or lowering the expected total would not cure this, because any total mixes the steps. What matters is which paths were added after a known point. I remember the length of documentsOpened just before Button97 and treat only the paths behind it as the cost summary's. In the case above the remembered length is 2, the remaining list is empty, and the test stops there. In the normal run the cost summary adds at least its own path, and the last of the remaining paths is the same one that back() gives today. I keep the total of 2 as it is, since dropping it would loosen the test.

Cleanup has the same kind of gap. QFile::remove comes after the size check and after xls::readXlsx, so a total of 3 returns before the removal, and so does an exception from the reader. The opened workbook then stays on disk. That it is removed by hand suggests it lies outside the folders the kit cleans up. Moving the removal one line up would not help when the size check fails, so I tie it to a destructor.

One small class can do both jobs: it holds the script and the starting length, returns the paths opened since, and removes those files when it goes out of scope. It is declared after app, so it is destroyed before app and its reference to app.script stays valid. Copying is deleted, because a second copy would own the same files. It never touches the estimate saved earlier, whose path would lie before the starting length. The removal now comes after the last checks rather than before them, which makes no difference to a workbook already read into memory.

The files themselves deserve the same treatment. After the second click on Button81 the test goes straight to reading 見積.xlsx, and after Button79 straight to the words of the PDF. A missing file would show up as a reader's exception or as missing words, depending on the reader. An assertion that the file exists, with its path in the message, names the step that failed. I add the same check for the cost summary, because openDocument in the kit only records a path and does not prove that a file is there.

No new test case is needed, since the scenario is unchanged and its existing expectations all stay. What the test now pins down in addition is that each field holds its typed text, that each output file exists, and that the cost summary opened a document of its own. All of that already has to be true for the present checks to mean what they say.

@@ -21,11 +21,34 @@
     return QString();
 }
 
+// Types `text` into the empty `field`. A field that does not get the focus, or
+// does not hold the text afterwards, is a fatal failure of this function only:
+// called in ASSERT_NO_FATAL_FAILURE, it ends the test too.
 void typeInto(ui::Control &field, const QString &text) {
     field.setFocus();
     ASSERT_EQ(kit::focusedName(*Form1), field.name());
     kit::typeKeys(text);
+    ASSERT_EQ(field.text(), text) << field.name().toStdString();
 }
+
+// The documents given to the desktop to open since this object was made. Their
+// files are removed with it, however the test ends.
+class OpenedSince {
+public:
+    explicit OpenedSince(const kit::Script &script)
+        : script_(script), before_(script.documentsOpened.size()) {}
+    ~OpenedSince() {
+        for (const QString &path : paths()) QFile::remove(path);
+    }
+    OpenedSince(const OpenedSince &) = delete;
+    OpenedSince &operator=(const OpenedSince &) = delete;
+
+    QStringList paths() const { return script_.documentsOpened.mid(before_); }
+
+private:
+    const kit::Script &script_;
+    const qsizetype before_;
+};
 
 } // namespace
 
@@ -41,9 +64,9 @@
     f.Button14->click();
     ASSERT_TRUE(f.GroupBox1->visible());
     kit::activate(f);
-    typeInto(*f.Edit29, client);
-    typeInto(*f.Edit28, number);
-    typeInto(*f.Edit22, project);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*f.Edit29, client));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*f.Edit28, number));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*f.Edit22, project));
     f.Button14->click();
     f.Button16->click();
     EXPECT_EQ(f.doc.header().client, client);
@@ -57,7 +80,9 @@
     const QString dir = kit::tempDir();
     app.script.onSave(dir + "見積");
     f.Button81->click();
-    const xls::Workbook book = xls::readXlsx(dir + "見積.xlsx");
+    const QString saved = dir + "見積.xlsx";
+    ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString();
+    const xls::Workbook book = xls::readXlsx(saved);
     EXPECT_EQ(book.sheetAt(0).cell("A5").text, client + ' ' + f.ComboBox1->text());
     EXPECT_NE(cellHolding(book.sheetAt(0), number), "");
 
@@ -69,18 +94,23 @@
     });
     app.script.onPrint(pdf, 600);
     f.Button79->click();
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     QString printed;
     for (const kit::PdfWord &w : kit::pdfWords(pdf))
         if (w.page == 1) printed += w.text;
     for (const QString &typed : {client, number, project})
         EXPECT_TRUE(printed.contains(typed)) << typed.toStdString() << "\n" << printed.toStdString();
 
-    // The cost summary's header.
+    // The cost summary's header, read from a document opened by this part: the
+    // estimate workbook saved above holds the same client and number.
+    const OpenedSince opened(app.script);
     f.Button97->click();
     f.Button94->click();
     ASSERT_EQ(app.script.documentsOpened.size(), 2);
-    const xls::Workbook costs = xls::readXlsx(app.script.documentsOpened.back());
-    QFile::remove(app.script.documentsOpened.back());
+    ASSERT_FALSE(opened.paths().isEmpty()) << "the cost summary opened no document";
+    const QString summary = opened.paths().back();
+    ASSERT_TRUE(QFile::exists(summary)) << summary.toStdString();
+    const xls::Workbook costs = xls::readXlsx(summary);
     for (const QString &typed : {client, number, project})
         EXPECT_NE(cellHolding(costs.sheetAt(0), typed), "") << typed.toStdString();
 }
